The command-line front end prints a command's usage forms in two places and its help in two places, each with its own copy of the printing code. `main` also does all the work of parsing, checking and running a command itself, and the overview mixes summary indentation by position arithmetic into its printing loop. Please remove this duplication and simplify the flow, so that the layout of a usage line is defined once and `main` reads as a choice of what to do. Output text, output streams, the order of checks and exit statuses must stay exactly as they are.

Two pieces of output are produced twice here. `Overview` loops over `c.forms` and prints each one as two spaces, `vyrcolor-cli`, the command's name and the form. `Wrong` loops over `command.forms` and prints the same thing with `usage: ` in front. Help for a command is also written twice, with the same `std::fputs` of `CommandHelp`: once in the branch of `main` that handles a request for help by command name, and once after `ParseCommandWords` has set `help`. A change to the usage line or to how help is delivered has to be made in both copies.

The two form loops differ in only two values, the stream and the text before `vyrcolor-cli`. A small function, `PrintForms`, that takes both together with the `CommandRow` covers them completely. `Overview` passes its own `out` and two spaces, because it serves both stdout and stderr. `Wrong` passes `stderr` and `usage: `. I prefer a lead string to a flag such as "overview or error", since a flag would put knowledge of both callers inside the helper.

For a command named `info` with a form `FILE...`, the present loop in `Overview` prints `  vyrcolor-cli info FILE...` and the one in `Wrong` prints `usage: vyrcolor-cli info FILE...`. With the shared function the format string is `%svyrcolor-cli %s %s\n`, and the leads `  ` and `usage: ` give exactly those two lines. A command with several forms still gets one line per form, in the order of the vector, and a command with none gets no line.

The summary indentation in `Overview` is correct but harder to read than it should be. It replaces each line break with a five-character string and steps `at` by 5 so that the same break is not found again, which takes a three-line comment to justify. The first line's indentation is not in that code at all: it sits in the format string of the following `fprintf`. So the four spaces are written in two places that must agree.

I would build the text forwards instead, in a function called `IndentedSummary`. It starts with four spaces, copies each character, and adds four more spaces after each line break. There is no position to maintain and no risk of finding the same break twice, so the explanation of the step of 5 is no longer needed. Keeping find and replace inside a helper would move the arithmetic elsewhere without simplifying it.

Take the summary `A\nB`. At present the break is found at position 1, the string becomes `A`, a break, four spaces and `B`, and `at` moves to 6, where no further break is found. The `fprintf` then puts four spaces in front and a line break at the end. The new function returns four spaces, `A`, a break, four spaces and `B`, and the caller adds the final line break, so the bytes are identical. Two consecutive breaks also match, because both versions put four spaces after each one, and so does an empty summary, which gives four spaces and a line break.

For help, a function `Help` writes `CommandHelp` to stdout and returns 0. Both places that print a command's help finish with status 0, so returning it makes each of them a single return statement, in the same style as `Wrong`, which prints and returns 2. In the branch for help by name, the fallback for a missing or unknown command name remains: when the lookup gives no command, `Overview(stdout)` runs and the branch returns 0, as its comment says.

The rest of the weight in `main` is the sequence that begins once the words after the command name are collected: declare `options`, `help` and `error`, parse, serve help, check the words, run. None of it needs `argc` or `argv`, only the command row and the words. I would move it into `RunCommand`, which takes those two and returns the exit status. The construction of `words` stays in `main`, because it deals with the argument array and already has a comment explaining the empty range.

The order inside that sequence matters and must survive the move. A parse failure is reported first, through `Wrong` and with status 2. After that, help is served before `checkWords` is called, so a user who asks for help gets it even when the words given would fail the check. Only then does a non-empty message from `checkWords` lead to `Wrong`, and only after that does `run` supply the status. I keep the comment about the check coming after help, since somebody tidying the function later could easily swap the two.

I considered folding the two calls to `Wrong` into one by letting the parse error and the check message share a variable, but the help test sits between them and the result would be more tangled than two plain returns. `Wrong` also keeps its treatment of the message: the text still passes through `TerminalText`, while the command's name and forms are printed as they are, which `PrintForms` preserves. The new functions all belong in the unnamed namespace beside `Overview` and `Wrong`, so no other file is affected, and nothing beyond the declarations already in use is needed.

Since nothing observable should change, a test should compare output and not structure. The useful cases are the overview on stdout, including a command whose summary has more than one line, and the help of one command requested by name and through its own help option, which should be the same text with status 0. One more should pass a command an option it does not take and expect the message, then the `usage: ` lines on stderr, and status 2. A last case should combine the help option with words that `checkWords` would refuse and expect the help, because that pins the order `RunCommand` has to keep.

@@ -16,18 +16,30 @@
 using vyr_cli::CommandRow;
 using vyr_cli::CommandTable;
 
+// The forms of a command's line, one a line, each with `lead` before the tool's name.
+void PrintForms(FILE* out, const char* lead, const CommandRow& command) {
+    for (const std::string& form : command.forms)
+        std::fprintf(out, "%svyrcolor-cli %s %s\n", lead, command.name.c_str(), form.c_str());
+}
+
+// `summary` with four spaces before its first line and before every continuation line.
+std::string IndentedSummary(const std::string& summary) {
+    const char indent[] = "    ";
+    std::string text = indent;
+    for (const char c : summary) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text;
+}
+
 // Goes to stdout when help was asked for and to stderr after an unknown command, so the caller
 // passes the stream.
 void Overview(FILE* out) {
     std::fputs("usage:\n", out);
     for (const CommandRow& c : CommandTable()) {
-        for (const std::string& form : c.forms) std::fprintf(out, "  vyrcolor-cli %s %s\n", c.name.c_str(), form.c_str());
-        std::string summary = c.summary;
-        // Indents the continuation lines of a summary like its first. The replacement is 5
-        // characters long, so stepping 5 on lands after the inserted spaces and the same line
-        // break is not found again.
-        for (std::size_t at = 0; (at = summary.find('\n', at)) != std::string::npos; at += 5) summary.replace(at, 1, "\n    ");
-        std::fprintf(out, "    %s\n", summary.c_str());
+        PrintForms(out, "  ", c);
+        std::fprintf(out, "%s\n", IndentedSummary(c.summary).c_str());
     }
     std::fputs(vyr_cli::kProfileNotes, out);
     std::fputs("vyrcolor-cli --version prints the versions; vyrcolor-cli COMMAND --help (or vyrcolor-cli help COMMAND)\n"
@@ -46,14 +58,33 @@
     std::printf("\n");
 }
 
+// A command's help, on stdout because it was asked for; the exit status 0.
+int Help(const CommandRow& command) {
+    std::fputs(vyr_cli::CommandHelp(command).c_str(), stdout);
+    return 0;
+}
+
 // A wrong command line: what is wrong, the command's forms, the exit status 2.
 int Wrong(const CommandRow& command, const std::string& what) {
     // The message may quote words from the command line, so it passes through TerminalText before
     // it is printed; the command's own name and forms do not.
     std::fprintf(stderr, "vyrcolor-cli %s: %s\n", command.name.c_str(), vyr_cli::TerminalText(what).c_str());
-    for (const std::string& form : command.forms)
-        std::fprintf(stderr, "usage: vyrcolor-cli %s %s\n", command.name.c_str(), form.c_str());
+    PrintForms(stderr, "usage: ", command);
     return 2;
+}
+
+// Reads `words` (the words after the command's name) and runs the command; the exit status.
+int RunCommand(const CommandRow& command, const std::vector<std::string>& words) {
+    vyr_cli::Options options;
+    bool help = false;
+    std::string error;
+    if (!vyr_cli::ParseCommandWords(command, words, options, help, error)) return Wrong(command, error);
+    if (help) return Help(command);
+    // Checked only after --help has been served, so help is printed even when the options given
+    // would not pass this check.
+    const std::string wrong = command.checkWords(options);
+    if (!wrong.empty()) return Wrong(command, wrong);
+    return command.run(options);
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
         // Help for a missing or unknown command name falls back to the overview, still with exit
         // status 0.
         const CommandRow* command = argc > 2 ? vyr_cli::FindCommand(argv[2]) : nullptr;
-        if (command) std::fputs(vyr_cli::CommandHelp(*command).c_str(), stdout);
-        else Overview(stdout);
+        if (command) return Help(*command);
+        Overview(stdout);
         return 0;
     }
     if (name == "--version" || name == "version") {
@@ -82,17 +113,5 @@
     // The words after the command name. With fewer than three arguments both ends are argv + argc,
     // so the range is empty and never starts past the end.
     const std::vector<std::string> words(argv + (argc > 2 ? 2 : argc), argv + argc);
-    vyr_cli::Options options;
-    bool help = false;
-    std::string error;
-    if (!vyr_cli::ParseCommandWords(*command, words, options, help, error)) return Wrong(*command, error);
-    if (help) {
-        std::fputs(vyr_cli::CommandHelp(*command).c_str(), stdout);
-        return 0;
-    }
-    // Checked only after --help has been served, so help is printed even when the options given
-    // would not pass this check.
-    const std::string wrong = command->checkWords(options);
-    if (!wrong.empty()) return Wrong(*command, wrong);
-    return command->run(options);
+    return RunCommand(*command, words);
 }
